SettingsFile can read the bot speed on its own through readBotspeed, which promises the same result as a full load and promises to write nothing. The headless host relies on that promise, yet the settings tests check neither half of it. A regression could give that host a different speed from the window, or use up the quick instructions before a player sees them.

Please cover readBotspeed: agreement with loadinifile for the existing parsing cases, speeds read back after a save, an untouched file, and the default when our section or the whole file is missing.

SettingsFile offers two ways to get the bot speed. loadinifile fills a whole GameSettings and then writes Help = 2, while readBotspeed returns only the one value. Its declaration says that it reads the key as loadinifile reads it and writes nothing, because the headless host has no window whose first reading it would be. The summary at the top of the tests names loads, saves, phrases and a failed save, but not this separate read. I want both halves of the promise pinned down: the same value, and no write.

The cheapest place to check the value is the loop over the parsing cases. At present it writes a small file for each case, calls loadinifile and runs c.check on the result, so readBotspeed never takes part. Take the text "[Glypharo]\nBotspeed=750\n". A load turns 750 into 1000 and the loop is satisfied, even if readBotspeed were to return the raw 750. With the comparison in place, that raw 750 would be set against an s.botspeed of 1000 and the case would fail, with its key and value in the message.

I compare the two readers with each other instead of listing expected speeds a second time. The declaration defines one in terms of the other, so agreement is exactly the contract, and any case that joins the table later is covered without further work. Cases for other keys are useful too: their files hold no Botspeed, so both readers have to fall back to the same default.

The order inside the loop matters. loadinifile changes the file by writing Help, so readBotspeed has to run first, on the text as the case wrote it. Straight after it I compare the raw bytes with that text. If the load came first, the byte comparison would fail because of the load's own write and would say nothing about readBotspeed. Keeping the text in a variable lets the same string serve for writing and for comparing.

The full save is the other natural source of input. The existing check there compares the whole file and expects Botspeed=1000, but nobody reads the value back on its own. I read it once after that check, which must give 1000, and then save and read back 500, 1000 and 2000, the three speeds that GameSettings describes as fast, normal and slow. The saves with 500 and 2000 matter most, because a reader that always answered 1000 would pass the first check.

The promise not to write deserves its own test with a more telling file. I use CRLF endings, a lobby section with Botspeed=2000 ahead of ours, and our section with Help=1 and Botspeed=500. The read must give 500, not the lobby's 2000, and every byte must stay, including the blank line. A loadinifile afterwards must still set showhelp, since Help is still 1. That last check states the consequence a player would notice: a headless run must not use up the quick instructions.

The last group is the default. With no file at all, the read should give 1000 and must not create one. An empty string read back could mean either a missing or an empty file, so I ask QFile::exists instead of comparing bytes. Next comes a file that holds only a lobby section with Botspeed=500. The answer must still be 1000, because that key belongs to another program, and the bytes must again be unchanged. The same result would be wrong for the first file, where our own section supplies 500, so the two tests together separate a real lookup from a constant.

All of this rests on what the SettingsFile and GameSettings headers state, so I expect no change to the program itself. Creating no file when none exists is my reading of "writing nothing", and the implementation probably satisfies it by only opening the file for reading. The summary comment at the top should also name the separate bot speed read, so that it keeps describing what the tests cover. The existing checks stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks SettingsFile against a real ini file in a fresh temporary folder: defaults and the help
  * key on load, each key's parsing rule, the order and form of a full save, other programs'
- * sections kept over repeated saves, the phrase keys, and a failed save. The helpers read and
- * write raw bytes, so CRLF and LF endings reach the file unchanged.
+ * sections kept over repeated saves, the bot speed read on its own, the phrase keys, and a failed
+ * save. The helpers read and write raw bytes, so CRLF and LF endings reach the file unchanged.
  */
 #include "app/SettingsFile.h"
 
@@ -129,10 +129,15 @@
     // Each case rewrites the whole file and loads into fresh settings, so nothing carries over
     // between cases.
     for (const auto& c : cases) {
-        writeAll(path, std::string("[Glypharo]\n") + c.key + "=" + c.value + "\n");
+        const std::string text = std::string("[Glypharo]\n") + c.key + "=" + c.value + "\n";
+        writeAll(path, text);
+        // Read on its own first, because loadinifile writes Help to the file.
+        const int botspeed = file.readBotspeed();
+        EXPECT_EQ(readAll(path), text) << c.key << "=" << c.value;
         GameSettings s;
         file.loadinifile(s);
         EXPECT_TRUE(c.check(s)) << c.key << "=" << c.value;
+        EXPECT_EQ(botspeed, s.botspeed) << c.key << "=" << c.value;
     }
 }
 
@@ -148,6 +153,14 @@
         "[Glypharo]\nTextsize=10\nTop=3\nLeft=3\nWidth=772\nHeight=535\nTextcolor=clPurple\n"
         "Playtoscore=100\nTimeperturn=60\nBotspeed=1000\nTurnsound=0\n"
         "Playerphrasesounds=true\nPlaysounds=true\n");
+    // The normalised speed is what the separate read gives, and the three real speeds come back
+    // as they were saved.
+    EXPECT_EQ(file.readBotspeed(), 1000);
+    for (int speed : {500, 1000, 2000}) {
+        s.botspeed = speed;
+        ASSERT_TRUE(file.saveinifile(s));
+        EXPECT_EQ(file.readBotspeed(), speed);
+    }
 }
 
 TEST_F(IniFixture, OtherProgramsSectionsSurviveManySaves)
@@ -185,6 +198,33 @@
     EXPECT_NE(out.find("Phrase1=Hello there\r\nTextsize=10\r\nTop=99\r\n"), std::string::npos);
 }
 
+TEST_F(IniFixture, ReadBotspeedLeavesTheFileAlone)
+{
+    // The lobby's own Botspeed comes first, and Help=1 means the quick instructions are still due.
+    const std::string text = "[Lobby]\r\nBotspeed=2000\r\n\r\n"
+                             "[Glypharo]\r\nHelp=1\r\nBotspeed=500\r\n";
+    writeAll(path, text);
+    EXPECT_EQ(file.readBotspeed(), 500);
+    EXPECT_EQ(readAll(path), text);
+    // The read did not use up the help: the first full load still asks for it.
+    GameSettings s;
+    file.loadinifile(s);
+    EXPECT_EQ(s.botspeed, 500);
+    EXPECT_TRUE(s.showhelp);
+}
+
+TEST_F(IniFixture, ReadBotspeedWithoutOurSectionGivesTheDefault)
+{
+    // No file yet; readAll cannot tell a missing file from an empty one, so ask QFile.
+    EXPECT_EQ(file.readBotspeed(), 1000);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    // A Botspeed in another program's section is not ours.
+    const std::string text = "[Lobby]\r\nBotspeed=500\r\n";
+    writeAll(path, text);
+    EXPECT_EQ(file.readBotspeed(), 1000);
+    EXPECT_EQ(readAll(path), text);
+}
+
 TEST_F(IniFixture, PhrasesAreWrittenEmptyTextsIncluded)
 {
     std::array<std::string, 9> p{"a", "", "c", "", "", "", "", "", "i"};
